The one-line text of a stream does not say enough to tell streams apart. A video-only or audio-only stream that comes in fragments reads exactly like one served in a single piece, although the two are fetched differently. A video whose picture size is unknown reads "-1x-1p30", which looks like a fault. The text should end with the number of fragments when a stream has any, and an unknown picture size should read as the quality label, or as unknown, along with the frame rate. All other streams should keep their present text.

The one-line texts are what a person reads when a stream turns up in a message, so they should separate streams that behave differently. They currently fail at this in two situations. In both, the stream object already holds the missing information, and the text form either drops it or prints it in a misleading way.

The first situation is a segmented stream. AudioOnlyStreamInfo::toString() writes the tag, the container and the track name, and videoText() writes the tag, the picture and the container. Neither of them looks at the fragments. Take a video-only stream with tag 137, 1920x1080 at 30 frames per second in mp4. With no fragments it reads "Video-only (137 | 1920x1080p30 | mp4)", and with twelve fragments it reads exactly the same.

That matters because a fragment is addressed relative to the stream's URL, so a segmented stream is fetched in a different way from a plain one. The same format number can probably arrive from more than one kind of source, once with fragments and once without. Someone comparing two such descriptions would see identical texts and have no hint of why the two streams behave differently.

The second situation is a video without a known picture size. The quality helpers represent the size of an unknown quality as -1 by -1, and videoText() puts whatever resolution it receives straight into the text. At 30 frames per second in webm with tag 400, the result is "Video-only (400 | -1x-1p30 | webm)". The parser probably falls back to that marker when an entry names no width and height, although I still have to check this.

For the fragments, I want a last part inside the brackets: "Video-only (137 | 1920x1080p30 | mp4 | 12 fragments)". Placing it at the end leaves the position of every existing part alone. It appears only when the count is above zero, so a stream in one piece keeps its text character for character. I prefer that to writing "0 fragments", which would lengthen most texts for no gain and break the expectations that tests have of them today.

A count is enough here. Listing the fragment paths would make the text unbounded, and a one-line form is not the place for them. A bare word such as "segmented" would be shorter, but the number also helps to spot a manifest that was read incompletely. The unit needs a singular, because a list with one entry should read "1 fragment" and not "1 fragments".

The simplest route would be to append the count separately in the audio-only and video-only toString() methods. The video-only text comes from videoText(), though, which also builds the closing bracket, so the count would have to be passed in or spliced in afterwards. The two audio texts meanwhile assemble the brackets and separators by hand. Three pieces of code would then have to agree on a single layout.

Instead I put the layout in one helper, streamText(). It takes the prefix, the stream and the details that belong to the class, then joins the tag, those details and the optional count. It reads the count through the virtual fragments(), so no caller has to pass it. A class without fragments answers with an empty list there, which means that the muxed and HLS texts gain nothing.

That leaves videoText() with a single job, which is choosing the details of a stream with video. The toString() methods that already call it keep their calls as they are. The two audio methods switch to streamText() and pass their container name, and the audio-only one also passes its track. A missing track still reads "null", because that is part of the present text and I have no reason to alter it.

For the unknown size I considered printing only "unknown". The quality label is often the one thing still known about the picture, however, since a label can name a height that the quality scale does not include. So the label comes first, and "unknown size" stands in when the label is empty. With the label "540p", the earlier example becomes "Video-only (400 | 540p at 30fps | webm)". With no label it becomes "Video-only (400 | unknown size at 30fps | webm)".

I write " at 30fps" in this branch instead of gluing "p30" onto the label. A label may already end in "p" or carry its own frame rate, and "540pp30" would be worse than what we have. A label such as "1080p60" then reads "1080p60 at 60fps", which is slightly redundant but cannot be misread. Framerate::toString() already supplies the "30fps" form, so I need no second way of writing a rate.

The test for a known size is that both width and height are greater than zero. This catches the -1 marker, and it also catches a zero or a pair where only one side is known, since none of those is a real picture. Any positive pair takes the existing form, so 1920 by 1080 still gives "1920x1080p30". The rule applies to every class that goes through videoText(), which includes the muxed and HLS ones, because the size is just as meaningless there.

Only the text forms are involved. The JSON forms may be stored or compared elsewhere, and -1 is a legitimate marker there for a program to check, so I leave them alone. One thing to check is whether any code matches on the text of a segmented stream. I do not expect it, since the typed accessors give the same facts directly. The file's opening comment should also mention the shared layout and the fragment count.

Tests should pin the count for both classes that can have fragments, with one fragment and with several, so that the singular is covered. An audio-only stream without a track and with three fragments should read "Audio-only (140 | mp4 | null | 3 fragments)". For the picture, I want a size of -1 by -1 with a label and without one, plus a pair with a single positive side. The existing expectations for streams without fragments should pass untouched, and they are the best guard on the shared layout.

@@ -3,13 +3,16 @@
  * URL whether it is throttled. The toJson() of each class starts from leadingJson() and adds its
  * own keys in the order listed in the header, so the order of the inserts matters. Helpers hold
  * what the classes share: addVideoJson() and videoText() serve those with video, muxedJson() the
- * two muxed ones. The base versions of fragments() and audioTrack() answer for classes that have
- * neither.
+ * two muxed ones, and streamText() lays out the text of all six. The texts are for people: they
+ * end with the number of fragments when a stream has any, and they name an unknown picture size
+ * in words, while the JSON keeps the plain numbers. The base versions of fragments() and
+ * audioTrack() answer for classes that have neither.
  */
 #include "youtube_unspool/videos/streams/stream_info.h"
 
 #include "youtube_unspool/extensions/media_type_text.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tunora::unspool {
@@ -48,13 +51,44 @@
     return json;
 }
 
-// "<prefix>(137 | 1920x1080p30 | mp4)"
+// "1 fragment", "12 fragments"
+QString fragmentCountText(std::size_t count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" fragment") : QStringLiteral(" fragments"));
+}
+
+// "<prefix>(<tag> | <details> | 12 fragments)", the layout of every toString(). The details are
+// the parts a class chooses itself. The last part is there only for a stream that has fragments;
+// it is read through the virtual fragments(), so no caller has to pass it.
+QString streamText(const char* prefix, const StreamInfo& stream, const QStringList& details) {
+    QStringList parts{QString::number(stream.tag())};
+    parts += details;
+    const std::size_t fragmentCount = stream.fragments().size();
+    if (fragmentCount > 0) {
+        parts.append(fragmentCountText(fragmentCount));
+    }
+    // No space is added after the prefix, so each caller ends its own with one.
+    return QLatin1String(prefix) + QLatin1Char('(') + parts.join(kSeparator) + QLatin1Char(')');
+}
+
+// "1920x1080p30". An unknown size is held as -1 x -1, which would read as a fault, so the quality
+// label takes its place ("540p at 30fps"), or "unknown size at 30fps" when there is no label.
+QString pictureText(const StreamInfo& stream, const VideoStreamInfo& video) {
+    const VideoResolution resolution = video.videoResolution();
+    const Framerate framerate = video.framerate();
+    if (resolution.width() > 0 && resolution.height() > 0) {
+        return resolution.toString() + QLatin1Char('p') +
+               QString::number(framerate.framesPerSecond());
+    }
+    // The label may carry a "p" or a frame rate of its own, so the rate is set apart from it.
+    const QString& label = stream.qualityLabel();
+    const QString size = label.isEmpty() ? QStringLiteral("unknown size") : label;
+    return size + QStringLiteral(" at ") + framerate.toString();
+}
+
+// "<prefix>(137 | 1920x1080p30 | mp4)", with the fragment count after the container if there is one.
 QString videoText(const char* prefix, const StreamInfo& stream, const VideoStreamInfo& video) {
-    // No space is added after the prefix, so each caller ends its own with one.
-    return QLatin1String(prefix) + QLatin1Char('(') + QString::number(stream.tag()) + kSeparator +
-           video.videoResolution().toString() + QLatin1Char('p') +
-           QString::number(video.framerate().framesPerSecond()) + kSeparator +
-           stream.container().name() + QLatin1Char(')');
+    return streamText(prefix, stream, {pictureText(stream, video), stream.container().name()});
 }
 
 }  // namespace
@@ -114,10 +148,10 @@
     return json;
 }
 
+// A missing track reads "null", so a fragment count is always the fourth part and never the third.
 QString AudioOnlyStreamInfo::toString() const {
-    return QStringLiteral("Audio-only (") + QString::number(tag()) + kSeparator +
-           container().name() + kSeparator +
-           (audioTrack_ ? audioTrack_->displayName() : QStringLiteral("null")) + QLatin1Char(')');
+    const QString track = audioTrack_ ? audioTrack_->displayName() : QStringLiteral("null");
+    return streamText("Audio-only ", *this, {container().name(), track});
 }
 
 VideoOnlyStreamInfo::VideoOnlyStreamInfo(StreamCommon common, VideoDetails video,
@@ -138,6 +172,8 @@
     return json;
 }
 
+// Of the classes with video, only this one can have fragments, so only its text can end with
+// their number.
 QString VideoOnlyStreamInfo::toString() const { return videoText("Video-only ", *this, *this); }
 
 MuxedStreamInfo::MuxedStreamInfo(StreamCommon common, QString audioCodec, VideoDetails video)
@@ -163,8 +199,7 @@
 }
 
 QString HlsAudioStreamInfo::toString() const {
-    return QStringLiteral("[HLS] Audio-only (") + QString::number(tag()) + kSeparator +
-           container().name() + QLatin1Char(')');
+    return streamText("[HLS] Audio-only ", *this, {container().name()});
 }
 
 HlsVideoStreamInfo::HlsVideoStreamInfo(StreamCommon common, VideoDetails video,
